The property-sheet host test should pin down what a refused PSN_KILLACTIVE leaves behind. Today the check between presses accepts any page window, and a plain Cancel is tested only on an untouched sheet. Cover cancelling after a refused OK, and require the same page window throughout.

Before each press, the modal script sends PSM_GETCURRENTPAGEHWND and only expects a nonzero answer. That proves that some page exists, but not that it is the page that was there before. If a host answered a refused OK by destroying the page and making a new one, the user would lose whatever was typed into it, and this check would still pass. For example, if the answer is 0x10 at the first press and 0x20 at the second, both values are nonzero and the present expectation accepts both.

The Cancel case has a gap next to this one. It presses PSBTN_CANCEL once and logs QUERYCANCEL and RESET right after SETACTIVE, so it says nothing about a sheet that has already turned down an OK. A host could keep some half-finished apply state there and send APPLY or report CPSUI_OK when the user then gives up. I want a case with one refusal and the presses PSBTN_OK, PSBTN_CANCEL. Its log should have a single KILLACTIVE between SETACTIVE and QUERYCANCEL, with no APPLY or SET_RESULT, and both the return value and the result should be CPSUI_CANCEL.

For the window identity, I remember the answer at the first press and compare each later answer with it. This belongs in the script because the script is the code that runs between presses, so the comparison covers any case with two or more presses without a new field in the table. Logging window handles would not work as well, since their values are not fixed and could not be listed as expected text. With the 0x10 and 0x20 example, the second press now fails and names the case.

The nonzero expectation has to stay, because two answers of 0 would be equal to each other. In a case with one press, the comparison is trivially true, and where the sheet never appears the script probably never runs. The remembered value is declared inside the loop, next to pressed, so it starts afresh for each case. The new case relies on the page procedure counting its refusals down from refuseKillActive, as the field's use in the table suggests.

@@ -177,6 +177,15 @@
          CPSUI_CANCEL,
          CPSUI_CANCEL,
          {"INIT", "HEADER", "SETACTIVE", "QUERYCANCEL", "RESET", "DESTROY"}},
+        // The refused OK must leave nothing behind: no APPLY follows, and the CPSUI_CANCEL set at
+        // INIT is still the result.
+        {"Cancel after a refused PSN_KILLACTIVE",
+         platform::SheetRefusal::None,
+         1,
+         {PSBTN_OK, PSBTN_CANCEL},
+         CPSUI_CANCEL,
+         CPSUI_CANCEL,
+         {"INIT", "HEADER", "SETACTIVE", "KILLACTIVE", "QUERYCANCEL", "RESET", "DESTROY"}},
         {"page not made", platform::SheetRefusal::CreatePage, 0, {}, ERR_CPSUI_GETLASTERROR, CPSUI_CANCEL, {"INIT"}},
         {"page not added", platform::SheetRefusal::AddPage, 0, {}, ERR_CPSUI_GETLASTERROR, CPSUI_CANCEL, {"INIT"}},
         {"sheet refused", platform::SheetRefusal::Sheet, 0, {}, ERR_CPSUI_GETLASTERROR, CPSUI_CANCEL, {}},
@@ -189,12 +198,17 @@
         // Set in every case, None included, so a refusal does not carry over into the next one.
         platform::SetSheetRefusal(c.refusal);
         size_t pressed = 0;
+        LRESULT firstPage = 0;  // the page's window at the first press
         platform::SetModalScript([&](HWND sheet, int) {
             // Running out of presses ends the script. A case that lists too few buttons for its
             // sheet would therefore show up as a different log.
             if (pressed >= c.buttons.size()) return false;
-            // Between two presses the sheet and its page are still there.
-            EXPECT_NE(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << c.name;
+            // Between two presses the sheet and its page are still there, and the page is the same
+            // window, not one made anew.
+            const LRESULT page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+            EXPECT_NE(page, 0) << c.name;
+            if (pressed == 0) firstPage = page;
+            EXPECT_EQ(page, firstPage) << c.name;
             SendMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(c.buttons[pressed++]), 0);
             return true;
         });
